The call history writer exists so that the user-interface thread never waits for the disk, yet its tests judge a finished rewrite by the file contents and by how many rewrites took place. They do not check which thread carried out a rewrite. Lines rewritten on the wrong thread could therefore still look correct. The tests should pin this down for both ways of running, for an explicit wait and for the writer's end. That includes a wait made from a thread other than the one that queued the line. They should also show that waiting with nothing queued rewrites nothing.

The header of HistoryWriter makes a promise about threads. With Running::kOnItsThread the lines are written by the writer's own thread, and with Running::kWhenWaited they are written by whichever thread calls WaitUntilWritten or ends the writer. The fake disk in these tests does not record that. DiskProbe holds two counters, writesEntered and writesDone, and WriteFileAtomic increments the first as it enters. A counter shows that a rewrite happened, but not who performed it.

The gap is plainest in TheEndWritesWhatIsQueued. Its comment says that, run by waiting, the end writes on the ending thread, but the assertion after writer.reset() only compares files.files[kOut] with the line for "queued". If the writer started a helper thread in its destructor and joined it, the text would be identical and the comment would be false without any check failing.

The same holds for the writer's own thread. Suppose WaitUntilWritten, under kOnItsThread, took over the remaining lines and rewrote them on the calling thread. The file for one outgoing line "a" would still read "2026/12/15 12:34:56,a" followed by CR LF. The user-interface thread would be doing the flushing that the class exists to keep away from it, and a comparison of contents could not tell the difference.

The cause is missing information in the fake, so I add it there. DiskProbe gets a set of std::thread::id, and WriteFileAtomic inserts std::this_thread::get_id() in the same locked block that increments writesEntered. That point lies before the gate and before the decision whether the path throws, so a rewrite that later fails is attributed to its thread as well. Counting and attributing under one lock also keeps the two facts consistent.

I choose a set over the id of the latest writer because a single value would hide a mixture. If the first line were rewritten on the test's thread and the second on the writer's thread, the latest id would look right for kOnItsThread. The set then has two members, and requiring a size of exactly 1 catches the mixture. The set is handed over and emptied in one locked step, so each check covers only the rewrites since the previous one. That matters where one test uses two writers in turn, because otherwise the ids of the first writer would spoil the check on the second.

The comparison itself goes into the fixture, since several tests need the same rule. It expects one thread, and it expects that thread to be the calling one precisely when running is kWhenWaited. For kOnItsThread, a set holding only the writer's id makes onThisThread false, and the expected value is false too. For kWhenWaited, the set holds the test's own id and both sides are true. With the takeover imagined above, onThisThread would be true against an expected false, so the check would fail although the text is right.

For TheEndWritesWhatIsQueued I check after each half. The first half ends a writer that has its own thread, and its lines "first", "second" and "third" must all have been rewritten there. That check also empties the set, so the second half sees only the rewrite of "queued", which must come from the thread that calls writer.reset(). The comment about the ending thread is then backed by an assertion.

A new test runs both ways of running through the quiet cases. A wait before any Append must leave the set empty, and so must a second wait after the lines for "a" and "b" have been rewritten. Under kWhenWaited the set must also be empty between the calls to Append and the wait. I do not assert that for kOnItsThread, because there the writer's thread may already have started on the first line by then, and either outcome is legitimate.

The promise for kWhenWaited names the waiting thread, which need not be the thread that queued the line. Tests that queue and wait on the same thread cannot separate the two, so I add one where the test's thread queues "a" and a std::thread calls WaitUntilWritten. The set must equal the id of that second thread. The id is taken before join, since a joined std::thread reports an empty one. The fake files are meant for one thread at a time, and that still holds, because the test's thread looks at them only after the join.

Nothing here needs a sleep or a new timeout. Each check happens after a wait, a join or the end of the writer, or while a kWhenWaited writer has no thread at work. The one assumption to keep in mind is that the implementation follows its header in every rewrite, including the attempts that fail. The present checks on file contents stay as they are, and the only new dependency is the standard header for threads.

@@ -10,6 +10,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "fakes/fake_system_services.h"
 #include "fakes/worker_gate.h"
@@ -28,6 +29,15 @@
 struct DiskProbe : WorkerGate {
   int writesEntered = 0;
   int writesDone = 0;
+  std::set<std::thread::id> writingThreads;  // those that entered a rewrite
+
+  // The threads that entered a rewrite since the last call.
+  std::set<std::thread::id> TakeWritingThreads() {
+    std::set<std::thread::id> taken;
+    std::lock_guard lock(mutex);
+    taken.swap(writingThreads);
+    return taken;
+  }
 };
 
 // The fake files behind the gate. A rewrite of a path in `throwing` throws, as a failed
@@ -40,6 +50,7 @@
     {
       std::unique_lock lock(probe->mutex);
       ++probe->writesEntered;
+      probe->writingThreads.insert(std::this_thread::get_id());
       probe->changed.notify_all();
       probe->changed.wait(lock, [&] { return probe->gateOpen; });
     }
@@ -70,6 +81,15 @@
     writer->Append(false, "first");
     EXPECT_TRUE(files.probe.WaitFor([this] { return files.probe.writesEntered == 1; }));
     return writer;
+  }
+
+  // There were rewrites since the last check, all on the one thread that `running` promises: the
+  // calling thread when run by waiting, another one otherwise.
+  void ExpectWrittenOnTheThreadOf(Running running) {
+    const std::set<std::thread::id> threads = files.probe.TakeWritingThreads();
+    EXPECT_EQ(threads.size(), 1u);
+    const bool onThisThread = threads.count(std::this_thread::get_id()) != 0;
+    EXPECT_EQ(onThisThread, running == Running::kWhenWaited);
   }
 
   GatedFiles files;
@@ -118,6 +138,37 @@
   }
 }
 
+// In both ways of running: the promised thread does the rewriting, and a wait with nothing
+// queued rewrites nothing.
+TEST_F(HistoryWriterTest, QueuedLinesAreRewrittenOnThePromisedThread) {
+  for (const Running running : {Running::kOnItsThread, Running::kWhenWaited}) {
+    SCOPED_TRACE(running == Running::kOnItsThread ? "its thread" : "when waited");
+    HistoryWriter writer(files, running);
+    writer.WaitUntilWritten();
+    EXPECT_TRUE(files.probe.TakeWritingThreads().empty());
+    writer.Append(false, "a");
+    writer.Append(true, "b");
+    if (running == Running::kWhenWaited) {
+      EXPECT_TRUE(files.probe.TakeWritingThreads().empty());
+    }
+    writer.WaitUntilWritten();
+    ExpectWrittenOnTheThreadOf(running);
+    writer.WaitUntilWritten();
+    EXPECT_TRUE(files.probe.TakeWritingThreads().empty());
+  }
+}
+
+// Run by waiting, the thread that waits writes, not the one that queued the line.
+TEST_F(HistoryWriterTest, RunByWaitingTheWaitingThreadWrites) {
+  HistoryWriter writer(files, Running::kWhenWaited);
+  writer.Append(false, "a");
+  std::thread waiter([&writer] { writer.WaitUntilWritten(); });
+  const std::thread::id waiting = waiter.get_id();
+  waiter.join();
+  EXPECT_EQ(files.probe.TakeWritingThreads(), std::set<std::thread::id>{waiting});
+  EXPECT_EQ(files.files[kOut], "2026/12/15 12:34:56,a\r\n");
+}
+
 TEST_F(HistoryWriterTest, TheEndWritesWhatIsQueued) {
   auto writer = StartBlocked();
   writer->Append(false, "second");
@@ -126,6 +177,7 @@
   writer.reset();
   EXPECT_EQ(files.files[kOut], "2026/12/15 12:34:56,first\r\n2026/12/15 12:34:56,second\r\n");
   EXPECT_EQ(files.files[kIn], "2026/12/15 12:34:56,third\r\n");
+  ExpectWrittenOnTheThreadOf(Running::kOnItsThread);
 
   // Run by waiting, the end writes on the ending thread.
   files.files.clear();
@@ -134,6 +186,7 @@
   EXPECT_EQ(files.files.count(kOut), 0u);
   writer.reset();
   EXPECT_EQ(files.files[kOut], "2026/12/15 12:34:56,queued\r\n");
+  ExpectWrittenOnTheThreadOf(Running::kWhenWaited);
 }
 
 TEST_F(HistoryWriterTest, TheEndDoesNotWaitForADiskThatHangs) {
